The two tests that depend on Python each start the interpreter in their own way. One reads a pipe line by line into a fixed buffer, while the other redirects standard output into a scratch file and then reads and deletes it. The byte-to-hex conversion is also written out twice in the lossy-decoding comparison. This plumbing hides what the tests check. Please give them one shared way to run Python and collect its output, and one hex conversion. The generator test should stop creating a scratch file. What both tests verify must stay the same.

Both Python-backed tests do the same job underneath: build a command from `KELO_PYTHON`, run it, collect standard output and check the exit status. They do it in two unrelated ways. The lossy-decoding comparison uses `popen`, `fgets` and `pclose`. The table comparison uses `std::system` with a shell redirection, then opens the resulting file, reads it and deletes it. A reader has to understand both mechanisms before reaching the comparison that each test exists for.

The generator test pays the most for its approach. It needs an output path in the temp directory, the process id in that path so that parallel runs do not collide, and a `std::remove` placed before the comparison so that a mismatch does not leave the file behind. It also needs the `slurp` lambda, because two files have to be read. All of this exists only because the output goes through a file. When the output arrives in a string, those concerns disappear.

The lossy comparison has a smaller version of the same problem. It reads into `char line[256]`, and a comment has to justify that size by working out the longest possible line, 48 hex digits plus a newline. It then strips newlines by hand. The bound is correct, but it ties the reading code to the length of the generated inputs, and anyone who lengthens those inputs has to redo the arithmetic.

The hex conversion is also duplicated within that test. The input file is written with one expression that indexes the digit string twice, and the decoded result is converted by a loop that indexes the same digit string twice again. The two sides of the comparison depend on the same format, so it makes sense to define that format once. I add `to_hex`, which takes a `std::string_view` and returns two lowercase digits per byte.

For running the interpreter I add `run_python`, which takes the arguments as shell text and returns a `PythonRun` holding the status and the whole standard output. I choose the pipe over the redirection because it needs no name, no cleanup and no protection against concurrent runs. Sharing the redirection instead would give the lossy test a second scratch file, which is the wrong direction.

The helper returns the status instead of asserting on it. Google Test's `ASSERT_` macros only work in functions returning `void`, so an asserting helper would need an output parameter, and each caller would have to check for fatal failures afterwards. Returning the status also lets each test keep its present severity: the generator test asserts a zero status before comparing anything, while the lossy test compares the lines first and expects the zero status afterwards.

The explicit `ASSERT_NE(p, nullptr)` needs some care, because the caller no longer has the `FILE*`. If `popen` fails, `run_python` returns status -1 and an empty output. In the lossy test the loop then does not run, the status expectation fails because -1 is not 0, and `i` stays at 0, which does not match `inputs.size()`. In the generator test the status assertion stops the test. A failure to start the process therefore still fails either test.

Reading all the output before comparing raises the question of memory and blocking. The lossy output is a set of short hex lines, and the generator output is one source file, so holding either in a string is reasonable. `run_python` drains the pipe with `fread` until nothing more arrives and only then calls `pclose`, so the child cannot get stuck on a full pipe while the test waits for it. The 4096-byte buffer is only a chunk size and places no limit on line length.

Take the input bytes c2 61, a lead byte followed by the letter a. The present code writes `c261` to the input file, and Python prints `efbfbd61` and a newline. `fgets` returns that line, the inner loop removes the newline, and the hand-written loop turns the decoded bytes into `efbfbd61`. In the new form `to_hex` writes the same `c261`, `std::getline` yields `efbfbd61` without the newline, and `to_hex(from_utf8_lossy(inputs[i]))` gives `efbfbd61`. The assertion compares the same two strings.

The empty input is the case most likely to break when line reading changes. It is written as a blank line, and Python prints a blank line for it. Today `fgets` returns a lone newline, which is stripped to an empty string. `std::getline` on a `std::istringstream` also succeeds on a lone newline and sets `expected_hex` to an empty string, even when that newline is the last character of the output. `i` therefore still advances once per input, and the count check keeps its meaning.

I keep the loop condition with `i < inputs.size()` first, so the loop still ends at whichever side runs out first. If Python stops early, `std::getline` fails, `i` ends below `inputs.size()` and the final expectation reports it. The failure message still carries the input index. The command text is the same too: the interpreter, a space, the `-c` script and the path, so the script sees the same `sys.argv[1]`.

For the generator test, the bytes of the regenerated source now come straight from the pipe. Its standard output is not a terminal in either arrangement, so I expect Python to choose the same encoding for a pipe as for a redirected file, and on a POSIX system neither route translates newlines. The comparison stays a plain `==` inside `EXPECT_TRUE`, so that a mismatch prints the hint and not two whole files. With only one file left to read, `slurp` has a single use, and I read the committed file in place. An unreadable file still gives an empty string, so the non-empty assertion stays. I use braces to construct `committed`, because parentheses around those two iterators would declare a function.

A few things follow from this. `std::system` was probably the only reason for `<cstdlib>`, so that include goes, while `<sstream>` and `<string_view>` come in for the new code. The opening comment says that both tests name scratch files after the process id, which would become false, so it has to say that only the random input travels through such a file. That input file stays as it is: the script opens it by path, and its contents are useful for looking up a failing index.

No new test case is needed, because the helpers are exercised by the two tests that use them. An error in `to_hex` that affects only the comparison side would disagree with the hex that Python prints, and an error in the input file would either make `bytes.fromhex` fail or feed Python different bytes. Lost output in `run_python` would show up as a short line count or as a table mismatch. What has to hold is that both tests still pass where they pass today and still fail when Python exits with an error.

@@ -4,17 +4,18 @@
  * run over a table of inputs and expected outputs. Lossy decoding is also compared byte for byte
  * with a Python interpreter on random input. The committed Unicode tables are compared with a
  * fresh run of their generator script. The Python-backed tests need the KELO_PYTHON and
- * KELO_TEST_DIR macros from the build, and name their scratch files in the test temp directory
- * after the process id.
+ * KELO_TEST_DIR macros from the build, and read the interpreter's output through a pipe. The random
+ * input reaches Python in a scratch file in the test temp directory, named after the process id.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/text/quote.hpp"
@@ -23,6 +24,38 @@
 
 namespace kelo::text {
 namespace {
+
+// The bytes of s as lowercase hex, two digits per byte. Arbitrary bytes, line feeds included, can
+// then be exchanged with Python as one line of text.
+std::string to_hex(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : s) {
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 15]);
+  }
+  return hex;
+}
+
+// The outcome of one interpreter run: its pclose status and everything it wrote to stdout.
+struct PythonRun {
+  int status;
+  std::string out;
+};
+
+// Runs the KELO_PYTHON interpreter with args, which the shell splits, and waits for it to end. A
+// nonzero status means the interpreter or the script itself failed; it is -1 when no pipe to the
+// process could be opened.
+PythonRun run_python(const std::string& args) {
+  const std::string cmd = std::string(KELO_PYTHON) + " " + args;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return {-1, ""};
+  std::string out;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const int status = pclose(p);
+  return {status, out};
+}
 
 // Each case pairs the input bytes with the offset where the first invalid sequence begins, or
 // nullopt when every byte is valid. So "ok\xe2\x82" reports 2 rather than 4, and a lead byte cut
@@ -91,36 +124,24 @@
       inputs.push_back(s);
       // Writing hex keeps arbitrary bytes in a text file that Python can read line by line with
       // bytes.fromhex.
-      for (unsigned char b : s) f << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
-      f << '\n';
+      f << to_hex(s) << '\n';
     }
   }
   // Python decodes each line with the 'replace' handler and prints the re-encoded UTF-8 as hex. It
   // prints one line per input in file order, so output line i pairs with inputs[i].
-  std::string cmd = std::string(KELO_PYTHON) +
-                    " -c \"import sys\nfor l in open(sys.argv[1]):\n"
-                    " print(bytes.fromhex(l.strip()).decode('utf-8','replace').encode().hex())\" " + path;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  // An eight-byte input can grow to at most eight three-byte U+FFFD, which is 48 hex digits plus a
-  // newline, well inside 256.
-  char line[256];
+  const PythonRun python = run_python(
+      "-c \"import sys\nfor l in open(sys.argv[1]):\n"
+      " print(bytes.fromhex(l.strip()).decode('utf-8','replace').encode().hex())\" " + path);
+  std::istringstream lines(python.out);
+  std::string expected_hex;
   std::size_t i = 0;
   // The loop ends at whichever runs out first; the count check after the loop catches Python
   // printing too few lines.
-  while (i < inputs.size() && std::fgets(line, sizeof line, p)) {
-    std::string expected_hex(line);
-    while (!expected_hex.empty() && expected_hex.back() == '\n') expected_hex.pop_back();
-    std::string got = from_utf8_lossy(inputs[i]), got_hex;
-    for (unsigned char b : got) {
-      got_hex.push_back("0123456789abcdef"[b >> 4]);
-      got_hex.push_back("0123456789abcdef"[b & 15]);
-    }
-    ASSERT_EQ(got_hex, expected_hex) << "input #" << i;
+  while (i < inputs.size() && std::getline(lines, expected_hex)) {
+    ASSERT_EQ(to_hex(from_utf8_lossy(inputs[i])), expected_hex) << "input #" << i;
     ++i;
   }
-  // A nonzero status means the interpreter or the script itself failed.
-  EXPECT_EQ(pclose(p), 0);
+  EXPECT_EQ(python.status, 0);
   EXPECT_EQ(i, inputs.size());
 }
 
@@ -195,26 +216,17 @@
 // The committed tables are what the generator makes from this Python's Unicode database.
 TEST(UnicodeTables, MatchGenerator) {
   const std::string src = std::string(KELO_TEST_DIR) + "/../../src/platform/text/";
-  // Named for this process: suites of other checkouts may regenerate at the same time.
-  const std::string out = testing::TempDir() + "unicode_tables_regenerated." + std::to_string(::getpid()) + ".cpp";
-  // The generator writes its table source to stdout, which is redirected into the scratch file.
-  std::string cmd = std::string(KELO_PYTHON) + " " + src + "gen_unicode_tables.py > " + out;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  auto slurp = [](const std::string& path) {
-    std::ifstream f(path);
-    // A file that cannot be opened reads as an empty string, which is why the committed copy is
-    // asserted non-empty.
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  };
-  std::string committed = slurp(src + "unicode_tables.cpp");
+  // The generator writes its table source to stdout.
+  const PythonRun generator = run_python(src + "gen_unicode_tables.py");
+  ASSERT_EQ(generator.status, 0);
+  std::ifstream f(src + "unicode_tables.cpp");
+  // A file that cannot be opened reads as an empty string, which is why the committed copy is
+  // asserted non-empty.
+  const std::string committed{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(committed.empty());
-  const std::string regenerated = slurp(out);
-  // The scratch file is deleted before the comparison, so it does not linger when the comparison
-  // fails.
-  std::remove(out.c_str());
   // Comparing with == inside EXPECT_TRUE prints only the hint on mismatch rather than both whole
   // files.
-  EXPECT_TRUE(committed == regenerated) << "regenerate src/platform/text/unicode_tables.cpp";
+  EXPECT_TRUE(committed == generator.out) << "regenerate src/platform/text/unicode_tables.cpp";
 }
 
 }  // namespace
